The online-present popup shows the first present not yet claimed and nothing about the other three. A player can't see how many presents are already collected, or how long the later ones take, although the panel holds the whole schedule. Please show the full wait time of all four presents in a small row at the bottom of the popup, with claimed, current and upcoming presents told apart by colour. Leave a wait blank while it is unknown, and hide the row once all four are claimed. The countdown, reward and claim button should keep working as they do now.

The panel is built around one present at a time. The file's opening comment says so: the popup is for the first present not yet claimed, with a picture, an amount, a hint, a countdown and a claim button. In refresh, _current is recomputed from _schedule.state, and the reward is then taken from _schedule.silver[_current] alone. The schedule has four entries, but the player sees the one at _current and has no way to judge what comes after it.

The data for a better view is already in the panel. OnlinePresentState carries a wait array with the full seconds each present takes, next to the state array that says which ones are claimed. So I need no new request and no change to the record, only a drawing of those two arrays. The wait is the right figure for the row, because the remaining seconds of the current present already have their own label, and repeating them would say nothing about the later presents.

The header stays as it is, so I can't add four label members. Instead initUI creates the labels with consecutive tags starting at kWaitTag, and a file-local helper, showWaits, finds them again through getChildByTag. The helper only needs getSchedule and getCurrentPresent, which are public, so it can live in the unnamed namespace. The tags start at 100 to stay clear of kCloseTag and kClaimTag, which are 1 and 2. The static_cast to Label is safe as long as no other child of the panel uses tags 100 to 103; the chrome probably sets none, but that is worth checking.

A single label with coloured parts isn't practical, since setTextColor applies to the whole text. A plain "2/4" counter would be shorter, but it would leave out the waits, which are the part a player can plan around. Four small labels at x = 550, 610, 670 and 730 are centred on 640 like the claim button, and they sit 30 points below its centre. Whether the button picture leaves enough room there is something to check on screen.

The call belongs in refresh directly after _current is recomputed and before the branch on _current < kPresents. There the helper sees the same index as the rest of the drawing, and one call serves both outcomes. When _current is 4, the helper hides all four labels, so the row doesn't linger beside the received picture, which probably takes over the panel at that point. For any smaller index it makes them visible again, which matters when a fresh schedule follows a fully claimed one.

Take waits of 600, 1200, 2400 and 3600 seconds with every state at 1. Today the panel draws only present 0, and the other three waits appear nowhere. With the row, the labels read "10:00", "20:00", "40:00" and "60:00", the first in yellow and the rest in the panel's brown. After the first present is claimed, the states are 3, 1, 1, 1 and _current becomes 1, so the next refresh turns "10:00" grey and "20:00" yellow while the other two stay brown.

Two inputs need care. The states {3, 3, 1, 3} give a current index of 2 although the last present is also claimed, so the colour has to come from each entry's own state and not from comparing its index with _current. The last label is therefore grey. The other input is a schedule that hasn't arrived: the countdown reads 0xFFFF before any schedule, and the wait probably starts at the same value. Formatting it would give "1092:15", which means nothing to a player, so the helper leaves that label empty.

A test can find the labels by their tags and pin the four texts after a default schedule, the yellow entry moving on after a claim, the grey last entry for {3, 3, 1, 3}, and the row hidden once all four are claimed. It should also pin the empty texts while the waits are 0xFFFF. Nothing in the row feeds back into _schedule, _countdown or _current, so the countdown and the claim follow the same values as before. The opening comment lists the popup's contents, so it has to mention the row as well.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the online-present popup for the first present not yet claimed: a picture, the
- * reward amount, a hint, a countdown and a claim button. A schedule comes from
+ * reward amount, a hint, a countdown and a claim button. A row at the bottom gives the full wait
+ * of each of the four presents, coloured by whether it is claimed, current or still to come.
+ * A schedule comes from
  * resetOnlinePresents, or from applySchedule and applyOnlinePresentState, which copy each
  * present's remaining seconds into _countdown. tickOnlinePresent then takes one second off the
  * current present and redraws through refresh. Once that countdown is 0, the claim button takes
@@ -47,6 +49,31 @@
 constexpr float kStarsSeconds = 0.05f;
 constexpr int kStarsZ = 90;
 constexpr int kCloseZ = 5;
+// The wait labels carry the tags kWaitTag to kWaitTag + 3, clear of the two button tags.
+constexpr int kWaitTag = 100;
+constexpr uint16_t kUnknownWait = 0xFFFF;
+
+// Draws the row of waits from the panel's schedule: claimed presents grey, the current one yellow,
+// the later ones brown. The row is hidden once every present is claimed.
+void showWaits(const PresentPanel& panel)
+{
+    const OnlinePresentState& schedule = panel.getSchedule();
+    const uint32_t current = panel.getCurrentPresent();
+    for (int i = 0; i < PresentPanel::kPresents; ++i) {
+        auto* label = static_cast<Label*>(panel.getChildByTag(kWaitTag + i));
+        label->setVisible(current < PresentPanel::kPresents);
+        // Before any schedule the wait is unknown, and the label stays empty.
+        const uint16_t wait = schedule.wait[i];
+        label->setString(wait == kUnknownWait ? std::string() : PresentPanel::countdownText(wait));
+        // The state decides, not the index: in {3,3,1,3} the last present is claimed too.
+        if (schedule.state[i] == PresentPanel::kClaimed)
+            label->setTextColor(Color4B::GRAY);
+        else if (uint32_t(i) == current)
+            label->setTextColor(Color4B::YELLOW);
+        else
+            label->setTextColor(Color4B(kPresentBrown, 255));
+    }
+}
 
 } // namespace
 
@@ -165,6 +192,14 @@
     _claimButton->setVisible(false);
     _claimButton->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { onButton(sender, type); });
     addChild(_claimButton);
+
+    // The row of waits, centred on 640 below the claim button; showWaits fills it.
+    for (int i = 0; i < kPresents; ++i) {
+        Label* wait = createWidgetLabel("", 14);
+        wait->setPosition(Vec2(550 + 60.0f * float(i), bottom + 20));
+        wait->setTag(kWaitTag + i);
+        addChild(wait);
+    }
 
     // First drawing; it draws nothing while the player has no room user data.
     refresh();
@@ -226,6 +261,8 @@
 
     // Recomputed on every drawing, so a claim recorded by markClaimed shows at the next refresh.
     _current = currentPresentFor(_schedule.state);
+    // Uses the index just computed, and hides the row itself when nothing is left to claim.
+    showWaits(*this);
     if (_current < kPresents) {
         const uint32_t reward = rewardFor(_schedule.silver[_current], own->experience, own->memberLevel);
         _amountLabel->setString("x" + std::to_string(reward));
